The scan for the Precision Time Stamp does its own bounds arithmetic at every step. The BER length decoder and the item loop in klv_frame_time each compare offsets with the unit size by hand, and each folds big-endian bytes in its own loop. Anyone touching the scan has to recheck all of that. Please restructure the parsing so that bounds checking and big-endian reading live in one place and the scan reads as a plain walk over tags. key_get_len and klv_frame_time must keep their signatures, results and untouched-output guarantees, because tests and the fuzz target call them directly.

The parsing code is two functions that share a job but little code. key_get_len copies *offset into at, reads a first byte, and either returns it as a short-form length or reads up to four more bytes. klv_frame_time checks the key, reads the set's length, and then loops over the items. It uses key_get_len for the lengths, but it reads the tag itself and does its own arithmetic on offset and size.

The awkward part is how often the same rule is restated. key_get_len tests at >= size for the first byte and n > size - at for the rest. klv_frame_time tests offset < size for the tag, len > size - offset for the value, and size - offset < 8 for the time stamp. Each form is correct today, and two of them carry a comment that explains why they cannot overflow. The correctness is still spread over five comparisons, and a later change to the scan has to get each of them right again.

The big-endian reading is duplicated too. key_get_len folds its bytes into an unsigned long with a shift and an or, and klv_frame_time does the same with an unsigned long long for eight bytes. The two loops even index differently: one advances at, and the other reads unit[offset + i] and leaves offset alone. One loop that takes a byte count covers both.

I want a small cursor struct, local to this source file, that holds the buffer, the current position and the size. Its lowest operation reads n big-endian bytes and refuses when fewer than n are left. A second operation reads a BER length on top of the first, and a third reads an item's tag and length. With these, klv_frame_time becomes a loop that asks for the next tag, compares it with tag 2 and otherwise skips the value.

An alternative is to keep the offset and size integers and only extract the big-endian loop as a free function. That removes one duplicate, but every caller still has to do the remaining-bytes check before calling it, and that check is the part I most want in one place. Going the other way, to a parsed list of all items, means allocation for a scan that stops at the first match. The cursor sits between the two and allocates nothing.

key_get_len has to stay as a public function with its present signature, because the tests and the fuzz target call it directly. It becomes a thin wrapper: it builds a cursor at *offset, reads a length, and writes the position back only on success. That preserves the promise that *offset is left alone on failure, since the cursor moves its own copy. I keep the test for a negative offset or one at or beyond size in the wrapper, so the cursor always starts from a valid position.

The long form needs care in three spots. The count n comes from the low seven bits of the first byte, and anything above 4 is refused before any further read. A count of zero, the byte 0x80, currently yields length 0, because the loop runs zero times; reading zero bytes through the cursor also gives 0, so this odd case does not change. A value above 0x7FFFFFFF is refused before it is converted to int.

Two inputs to key_get_len show this. With the bytes 0x82 0x01 0x00, offset 0 and size 3, the present code gets n = 2, checks it against the 2 bytes left, builds 256 and moves *offset to 3. The new code reads 0x82 as the first byte, then reads two bytes as 256, and the wrapper stores 3. With 0x84 followed by four 0xFF bytes, the present code builds 0xFFFFFFFF and returns -1 with *offset still 0. The new code refuses the same value, and the wrapper returns before it stores the position.

In the item loop, the present code has two ways to end without a time: the offset reaches size, or an item is malformed. Both end in false, so the operation that reads a tag and length does not need to tell them apart. It returns false when no tag byte is left, when the length cannot be read, or when the value would run past the unit. The loop then stops, and the function falls through to its final return. This also means that adding the length to the position is safe in the loop body, because the length has already been checked against the bytes that remain.

The handling of tag 2 is easy to change by accident. Today, once the item's own length fits, the code checks only that 8 bytes remain in the unit, not that the item's length is 8. An item with tag 2 and length 4 therefore still yields a time if four more bytes follow its value. The header describes the value as the 8 bytes at the item's position, so I treat this as the contract: the new code asks the cursor for 8 bytes bounded by the unit, regardless of the item's length. A tag 2 with too few bytes returns false at once and does not continue to a later item, as now.

Take a complete unit: the 16-byte key, a set length byte 0x0A, then 0x02 0x08 and the bytes 00 00 00 00 00 00 01 00, which makes 27 bytes. Under the present code, offset is 19 after the item's length, 8 bytes remain, and the result is true with *us equal to 256. The cursor reaches the same position 19 and gives the same value. If the last byte is cut off and size is 26, the length 8 is larger than the 7 bytes left. Both versions return false, and *us is not written.

The set's own length deserves a comment, since its value is read and then ignored. The items run to size, not to the end that the set claims. I considered using the length as a bound now that a cursor makes that easy, but it would change the result for a unit whose declared length is wrong, and the header says that the items run up to size. So the length is read only to step over its bytes. A set length that cannot be decoded still makes the function return false.

The output guarantee on *us follows from the byte-reading operation. It accumulates in a local variable and stores through the pointer only after the last byte, so klv_frame_time can pass us straight to it. The key check with its null and size tests stays in front, so the cursor is never built over a null unit or one with fewer than 16 bytes. A unit of exactly 16 bytes passes the key check and then fails to supply a length byte, which gives false as it does today.

The existing tests should pass unmodified, and they are the main safeguard for a restructuring like this. The cases worth pinning are the ones where the old comparisons sit on a boundary: a length whose bytes end exactly at size, the same length one byte short, a count of 5, the byte 0x80, a tag 2 with a length other than 8, and a unit that ends right after a tag. For each failure a test should also check that *offset or *us keeps its earlier value. The fuzz target exercises the same two functions, so it covers the cursor without any change of its own.

@@ -1,4 +1,5 @@
-// The metadata time reader: the Local Set scan and the task that runs it once a second.
+// The metadata time reader: the bounded cursor over a unit, the Local Set scan built on it and
+// the task that runs the scan once a second.
 #include "data4utc.h"
 
 #include <string.h>
@@ -13,57 +14,84 @@
 const unsigned char kUasLocalSetKey[16] = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x0B, 0x01, 0x01,
                                            0x0E, 0x01, 0x03, 0x01, 0x01, 0x00, 0x00, 0x00};
 
+namespace {
+
+// The item whose value klv_frame_time returns, and the bytes it reads there.
+const int kTimeStampTag = 2;
+const int kTimeStampBytes = 8;
+
+// A reading position in a unit: the next read starts at buff[at], with 0 <= at <= size. Each
+// take_ function returns false when the bytes do not fit; the scan then ends.
+struct klv_cursor {
+    const unsigned char *buff;
+    int at;
+    int size;
+
+    // Reads n bytes, most significant first: 0x01 0x00 gives 256. The subtraction form cannot
+    // overflow. *value is written on success only.
+    bool take_be(int n, unsigned long long *value) {
+        if (n > size - at)
+            return false;
+        unsigned long long v = 0;
+        for (int i = 0; i < n; i++)
+            v = (v << 8) | buff[at++];
+        *value = v;
+        return true;
+    }
+
+    // Reads a BER length. Example: 0x82 0x01 0x00 gives 256 and moves at by 3 bytes. More than 4
+    // length bytes are refused, and so is a length that does not fit an int, such as 0xFFFFFFFF.
+    bool take_len(int *len) {
+        unsigned long long v = 0;
+        if (!take_be(1, &v))
+            return false;
+        if (v >= 0x80) {
+            const int n = (int)(v & 0x7F);
+            if (n > 4 || !take_be(n, &v) || v > 0x7FFFFFFFull)
+                return false;
+        }
+        *len = (int)v;
+        return true;
+    }
+
+    // Reads an item's tag and length and leaves at on its value. An item whose value runs past
+    // the unit is refused, so the caller may add *len to at.
+    bool take_header(int *tag, int *len) {
+        unsigned long long t = 0;
+        if (!take_be(1, &t) || !take_len(len))
+            return false;
+        *tag = (int)t;
+        return *len <= size - at;
+    }
+};
+
+} // namespace
+
 int key_get_len(const unsigned char *buff, int *offset, int size) {
-    int at = *offset;
-    if (at < 0 || at >= size)
+    if (*offset < 0 || *offset >= size)
         return -1;
-    const unsigned char first = buff[at++];
-    if (first < 0x80) {
-        *offset = at;
-        return first;
-    }
-    const int n = first & 0x7F;
-    // n above 4 would shift bits out of the length, and n > size - at would read past the buffer;
-    // the subtraction form cannot overflow. Example: 0x82 0x01 0x00 gives n = 2, len = 0x0100 =
-    // 256, and *offset moves 3 bytes.
-    if (n > 4 || n > size - at)
+    klv_cursor c = {buff, *offset, size};
+    int len = 0;
+    if (!c.take_len(&len))
         return -1;
-    unsigned long len = 0;
-    for (int i = 0; i < n; i++)
-        len = (len << 8) | buff[at++];
-    // The length must fit the int return, so a 4-byte length such as 0xFFFFFFFF is refused rather
-    // than turned negative.
-    if (len > 0x7FFFFFFFul)
-        return -1;
-    *offset = at;
-    return (int)len;
+    *offset = c.at;
+    return len;
 }
 
 bool klv_frame_time(const unsigned char *unit, int size, unsigned long long *us) {
     if (!unit || size < 16 || memcmp(unit, kUasLocalSetKey, 16) != 0)
         return false;
-    int offset = 16;
-    // The set length only moves offset past its bytes; its value is not used as a bound.
-    if (key_get_len(unit, &offset, size) < 0) // the set's length; the items run to `size`
+    klv_cursor c = {unit, 16, size};
+    int len = 0;
+    // The set's length is read only to step over its bytes; the items run to `size`.
+    if (!c.take_len(&len))
         return false;
-    while (offset < size) {
-        const unsigned char tag = unit[offset++];
-        const int len = key_get_len(unit, &offset, size);
-        // len > size - offset is written without adding, so it cannot overflow; it refuses an item
-        // whose value runs past the unit.
-        if (len < 0 || len > size - offset)
-            return false;
-        if (tag == 2) {
-            if (size - offset < 8)
-                return false;
-            unsigned long long t = 0;
-            // Big-endian: the bytes 00 00 00 00 00 00 01 00 give t = 256 microseconds.
-            for (int i = 0; i < 8; i++)
-                t = (t << 8) | unit[offset + i];
-            *us = t;
-            return true;
-        }
-        offset += len;
+    int tag = 0;
+    while (c.take_header(&tag, &len)) {
+        // The first time stamp item decides; its 8 bytes are bounded by the unit, not by len.
+        if (tag == kTimeStampTag)
+            return c.take_be(kTimeStampBytes, us);
+        c.at += len;
     }
     return false;
 }
